The settings download tests compare the mouse's memory and count the applies after one download, but nothing checks how much traffic or waiting a download takes. Every byte travels in its own feature report, so a download that sent blocks twice would be slower for the user and still pass. The suite should fail when repeating a download, swapping plain buttons or restoring macros costs more reports or protocol delay than the first download did. It should also fail when a button that stops playing a built-in macro does not make the download cheaper. The existing memory checks must stay.

The download is the slow operation this program makes the user wait for. `TransportMemory` passes each write to `DeviceTransport::WriteDeviceBytes`, which stages every byte in a report of its own before it commits the block, and reads need a report and a get per byte. The cost therefore grows with the number of bytes sent, and an unnecessary block write is directly visible as waiting time.

The present tests see only the outcome of that traffic. `ASecondDownloadGivesTheSameMemory` runs the download, keeps 2048 bytes, runs it again and compares. If the second run wrote the same block three times over, the bytes would still match and the test would pass. The same holds for the alternative product id test, which checks the eight identity bytes, the current profile and the repaired product id after a single run.

What I need for a cost check is already available from the fixture's simulated device. `SimulatedMouse` counts feature sets, feature gets and applies, and the `VirtualClock` advances its time by each delay without really sleeping. Taking these four values before and after `Run` gives the cost of exactly one download, independent of what happened earlier on the same mouse. `Mouse` reads the simulated memory directly instead of going through the transport, so looking at the memory between runs should not disturb the counts.

I prefer these counters to wall-clock timing. A timing limit would depend on the machine and the build type, and it would measure the simulator more than the protocol. Report counts and virtual milliseconds are deterministic, and they are the quantities that make a real mouse slow to program.

The obvious alternative is to write down the exact number of reports a download takes. I decide against it, because such a number mixes the size of every block with the transport's own framing, so any legitimate change to either would break it without telling the reader whether things became better or worse. Comparing one download with another says what matters: the same work must not become more expensive. It also leaves room for a later improvement, for example one that skips unchanged blocks, because the limit is an upper bound.

The comparison goes into one helper, `ExpectCostsNoMore`, which checks sets, gets, applies and delay separately. A single weighted total would hide an increase in gets behind a decrease in sets. The helper takes a short text for `SCOPED_TRACE`, since several tests call it and a bare failure inside a shared function would not say which download was too expensive.

For the repeated download I keep the memory comparison as it is and add the cost of both runs. Upper bounds alone could pass with counters that never move, so I also require the first run to have sent at least one feature set. The second run has to trigger exactly one apply, which extends the rule for a single download to a repeat of it. `SettingsDownload` keeps some state between runs, such as the lighting state and the macro end, but nothing in its interface suggests that this state makes a later run send more.

A repeat with identical settings is not the usual case, though; a user normally changes something first. So a further test swaps codes 4 and 5 on buttons 3 and 4 in profiles 0 and 3. After the first download the slot bytes at addresses 11 and 12 are 0x24 and 0x25, and so are those at 99 and 100. After the swap both pairs must read 0x25 and 0x24. The other bytes of the 2048 must be unchanged, and the run must cost no more than the first.

The macros deserve a sharper check than an upper bound, because they are the part of the download whose size depends on the settings. In profile 2, buttons 3 and 4 play the two built-in shortcuts, and the existing check on address 1024 shows that their images take 32 bytes together. Giving button 3 the code 4 changes the bytes at 83 and 84 from 0x2D, 0x2D to 0x24, 0x2D, and one image is no longer needed. Giving button 4 the code 5 makes them 0x24, 0x25, and no built-in image is needed at all. Each of these two steps has to send strictly fewer feature sets than the one before it.

At present, a download that went on sending the image of a macro no button plays could easily go unnoticed, since stale bytes in the macro area do no harm to the mouse. With the strict comparison, the run with one macro must stay below the run with two, and the run with none below the run with one. I keep the comparison strict only for feature sets. For gets and delay I require no increase, because how the delays are spread over a block is the transport's business and probably not proportional to its length.

The order of those runs matters. I start with both macros and take them away, so the cheaper settings always come second. If the download one day skipped unchanged data, the later runs would still be expected to be cheaper, whereas starting without macros and adding them could turn the comparison around. At the end the test restores codes 33 and 34, requires the cost to stay within that of the first run and compares the 2048 bytes with the first result. That also proves that placing the macros again after a run without them leads back to the same memory.

The alternative product id takes a separate path through the download, since the whole identity block is written there. I therefore measure two runs with variant 0 against each other and not against variant 1, whose first eight bytes are handled differently. The second run must cost no more than the first and must leave the same identity bytes. I make no claim about the exact number of applies on that path and only require that it does not grow.

`Run` stays a void function, because its `ASSERT_EQ` needs one. The measured run wraps it and returns the differences, so a failed download is still reported by the same assertion. Tests that have no interest in the cost go on calling `Run` directly. The only new headers are `<cstdint>` for the `int64_t` delay and `<utility>` for `std::swap`, and the comment at the top of the file has to mention that cost is now checked as well as content.

What the tests should pin down is relative cost, and I accept the limit that comes with it: a change that makes every download equally more expensive from the first run on is not caught by comparing runs with each other. The cases they do catch are extra traffic that appears on a repeat, after a small change to the buttons or after macros come back, and macro data that is sent for buttons that no longer play it. These follow from how a download is meant to behave, so they should hold for the program as it stands and remain valid if the block layout changes.

@@ -1,7 +1,9 @@
 // A settings download through the transport into the simulated mouse, checked byte for byte
-// against the memory map.
+// against the memory map, and one download against another for its reports and delays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "device/settings_download.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What makes a download slow on a real mouse: its feature reports, and the protocol delays as the
+// virtual clock counts them.
+struct DownloadCost {
+  int feature_sets = 0;
+  int feature_gets = 0;
+  int applies = 0;
+  int64_t delay_ms = 0;
+};
+
+// Each part on its own, so that a saving in one does not hide an increase in another.
+void ExpectCostsNoMore(const char* what, const DownloadCost& cost, const DownloadCost& limit) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(cost.feature_sets, limit.feature_sets);
+  EXPECT_LE(cost.feature_gets, limit.feature_gets);
+  EXPECT_LE(cost.applies, limit.applies);
+  EXPECT_LE(cost.delay_ms, limit.delay_ms);
+}
 
 // An empty group source, so the download writes no group macros and only the two built-ins reach
 // macro memory.
@@ -85,6 +105,20 @@
   }
   Bytes Mouse(uint16_t address, size_t length) { return d_.mouse.ReadMemory(address, length); }
 
+  // Everything the mouse and the clock have counted since the fixture was built.
+  DownloadCost CostSoFar() const {
+    return {d_.mouse.FeatureSetCount(), d_.mouse.FeatureGetCount(), d_.mouse.ApplyCount(),
+            d_.clock.NowMs()};
+  }
+  // Run, and what this one download cost.
+  DownloadCost MeasuredRun(int variant) {
+    const DownloadCost before = CostSoFar();
+    Run(variant);
+    const DownloadCost after = CostSoFar();
+    return {after.feature_sets - before.feature_sets, after.feature_gets - before.feature_gets,
+            after.applies - before.applies, after.delay_ms - before.delay_ms};
+  }
+
   ProductDescription product_;
   ProfileSettings s_;
   BuiltInMacroTable built_ins_;
@@ -148,23 +182,75 @@
   EXPECT_EQ(Mouse(1056, 64), Bytes(64, 0));  // the reserved data areas stay as they were
 }
 
+TEST_F(DownloadToMouseTest, EachMacroLessMakesTheDownloadCheaper) {
+  // Buttons 3 and 4 of profile 2 play the two built-ins; their slot bytes are at 83 and 84.
+  const DownloadCost both = MeasuredRun(1);
+  const Bytes with_both = Mouse(0, 2048);
+  EXPECT_EQ(Mouse(83, 2), (Bytes{0x2D, 0x2D}));
+
+  // Codes 4 and 5 are plain buttons without macro data.
+  s_.buttonFunction[2][3] = 4;
+  const DownloadCost one = MeasuredRun(1);
+  EXPECT_EQ(Mouse(83, 2), (Bytes{0x24, 0x2D}));
+  EXPECT_LT(one.feature_sets, both.feature_sets);
+  ExpectCostsNoMore("one macro against two", one, both);
+
+  s_.buttonFunction[2][4] = 5;
+  const DownloadCost none = MeasuredRun(1);
+  EXPECT_EQ(Mouse(83, 2), (Bytes{0x24, 0x25}));
+  EXPECT_LT(none.feature_sets, one.feature_sets);
+  ExpectCostsNoMore("no macro against one", none, one);
+
+  // With the macros back, both the cost and the memory are those of the first download.
+  s_.buttonFunction[2][3] = 33;
+  s_.buttonFunction[2][4] = 34;
+  ExpectCostsNoMore("both macros again", MeasuredRun(1), both);
+  EXPECT_EQ(Mouse(0, 2048), with_both);
+}
+
 TEST_F(DownloadToMouseTest, AlternativeProductIdGetsTheIdentityBlockAndTheMouseFollowsIt) {
   // With the alternative product the identity block is written, and the mouse takes profile 2 from
   // the settings.
   s_.currentProfile = 2;
-  Run(0);
-  EXPECT_EQ(Mouse(0, 8), (Bytes{0x5A, 0x43, 0xA5, 0x01, 0x00, 0x09, 0x12, 0x10}));
+  const DownloadCost first = MeasuredRun(0);
+  const Bytes identity = {0x5A, 0x43, 0xA5, 0x01, 0x00, 0x09, 0x12, 0x10};
+  EXPECT_EQ(Mouse(0, 8), identity);
   EXPECT_EQ(d_.mouse.CurrentProfile(), 2);
   EXPECT_EQ(d_.mouse.product_id(), kRegularProductId);  // repaired
+  // Writing the identity block once more is no dearer than the repair was.
+  ExpectCostsNoMore("identity block again", MeasuredRun(0), first);
+  EXPECT_EQ(Mouse(0, 8), identity);
 }
 
 TEST_F(DownloadToMouseTest, ASecondDownloadGivesTheSameMemory) {
-  Run(1);
+  const DownloadCost first_cost = MeasuredRun(1);
+  // Counters that never move would make the comparison below meaningless.
+  EXPECT_GT(first_cost.feature_sets, 0);
   // 2048 bytes covers the settings, the button entries and the macro images, so a repeat download
   // must be byte-identical.
   const Bytes first = Mouse(0, 2048);
-  Run(1);
+  const DownloadCost second_cost = MeasuredRun(1);
   EXPECT_EQ(Mouse(0, 2048), first);
+  EXPECT_EQ(second_cost.applies, 1);
+  ExpectCostsNoMore("second download", second_cost, first_cost);
+}
+
+TEST_F(DownloadToMouseTest, SwappedPlainButtonsCostNoMoreAndChangeOnlyTheirSlots) {
+  const DownloadCost first_cost = MeasuredRun(1);
+  Bytes expected = Mouse(0, 2048);
+  // Buttons 3 and 4 hold the plain codes 4 and 5 in profiles 0 and 3; their slot bytes are at
+  // 11 and 12, and at 99 and 100.
+  for (int profile : {0, 3})
+    std::swap(s_.buttonFunction[profile][3], s_.buttonFunction[profile][4]);
+  for (int address : {11, 99}) {
+    EXPECT_EQ(expected[address], 0x24);
+    EXPECT_EQ(expected[address + 1], 0x25);
+    std::swap(expected[address], expected[address + 1]);
+  }
+  const DownloadCost swapped_cost = MeasuredRun(1);
+  EXPECT_EQ(Mouse(0, 2048), expected);
+  EXPECT_EQ(swapped_cost.applies, 1);
+  ExpectCostsNoMore("swapped buttons", swapped_cost, first_cost);
 }
 
 }  // namespace
